The amount reader tests check each table row in one way only: through the reading that reports what it found, with the plain-number shortcut on, and without looking at the upper-limit flag. The quick digit test, the to-the-cent comparison and written amounts read back are not checked at all, and a known decimal separator is tried only on texts from Qt's locale data. A regression there could import a wrong amount unnoticed. Check the table rows by the full rules as well, with and without the report, including the upper-limit flag, and cover those other answers with fixed examples.

CheckTable is the centre of these tests, because the tables of texts and values all go through it. For each row it calls TryConvertAmount once with a TAmountReading, and compares the result, the value and, for a text that reads, LeftOut. It never looks at PastLimit, it never reads without a report, and it leaves the shortcut for plain numbers in whatever state it finds it. Each row therefore proves less than it could.

PastLimit matters because a caller uses it to tell a number that is too large from a text that is no number. Take the row "1000000000000" in the limits table. Under the present lines it passes when the reading fails and d is 0, so the table would also accept a reader that never raised the flag. With a past column in AmountCase, the same row expects false, 0 and PastLimit true, and a row such as "1.2.3" expects PastLimit false, because the column defaults to false.

I put that column after told with a default value, so the existing rows keep their meaning without being rewritten. The limits table then needs the flag only on its texts above the maximum. I also give it the grouped form "1,000,000,000,000.00", the same number with a currency code, and "999,999,999,999.99", which is exactly MaxAmount and must still read. "(1000000000000)" is negative, so it reads as -1000000000000 and the flag stays down.

The report pointer is optional, and most callers probably leave it out. Reading every row a second time without it costs little and pins that the report changes neither the answer nor the value. I compare the second value with the first one by plain equality: two readings of the same text must agree exactly, while the comparison with the expected value keeps its existing tolerance.

The shortcut is documented as giving what the full rules give. Generated texts are a good way to check this for shapes made of digits and separators, but the tables also hold codes, typographic spaces and dashes. So CheckTable goes over its rows twice, first with the shortcut off and then with it on. The order is deliberate, since the last pass leaves the shortcut on, which is its start value. The failure message says when a row failed by the full rules, because otherwise the two passes could not be told apart.

I considered a separate test that repeats the tables with other settings, but that would mean either copying the rows or lifting them out of their tests. Moving the body into CheckCase and keeping the signature of CheckTable is simpler, and a row added later gets the same treatment without any further thought.

MayBeAmount is an inline look for a digit from 0 to 9, and it exists so that a column of words skips the whole clean-up. Its dangerous failure is to turn away a text that the reader would take, so CheckCase asserts that it is true for every row that reads. The opposite direction gets its own test: texts such as "n/a", "()" and Arabic-Indic digits are turned away, and the reader refuses them in both letter modes with the value set to 0. "1.2.3" passes the look and is still no amount, which shows that a digit promises nothing.

With letters kept, the documented rule is that stray letters make the conversion fail, while signs, separators and currency signs belong to the amount. I write this as a table. "USD 12.50" reads as 12.5, while "x3" fails and leaves 0. When CheckCase runs with keepalphas true it also asks isThisAmount, because an amount as it stands is one that reads with its letters kept.

Minus signs are recognised by IsMinusSign as well as by the reader, and the two must agree. The new test goes through the whole 16-bit range, reads "3.00" behind each character that counts as a minus sign, and expects -3 each time. It also expects exactly 11 such characters, which is the size of the documented list. The heavy minus U+2796 and the superscript minus U+207B are named as characters that do not count.

The dash-for-zero test starts with d equal to 0, so it cannot notice a failed reading that leaves the value untouched. Starting from 7 and expecting 0 afterwards closes that hole. The same block can assert that MayBeAmount turns these texts away, which holds because none of the dash texts contains a digit.

A known decimal separator matters most with three digits after a mark. With "," known, "7,000 TND" is 7 and "$1.235" is 1235. With "." known, "\u20A91,235" is 1235. The check over the locale currency texts exercises this through whatever Qt's data writes, so its coverage shifts with the library's data. Fixed texts make the rule explicit. The last step sets the separator back to empty and expects "1,500" to be 1500 again, since the text then decides for itself.

The marker mode is documented so that only the value 1 changes AmountCleanup. The surrounding lines check mode 1 and the state after a reset, but not other values. I compare the clean-up in modes 2, 3 and 255 with that in mode 0 for debit, credit and parenthesised texts. I stay with AmountCleanup here, because that is what the rule speaks about, and I reset the settings at the end.

Formatting and reading are two halves of one round trip. With PrepareAmountFormat(2, true), -1234.5 is written as "-1,234.50", and it must read back as -1234.5 and count as an amount as it stands. The test spells out the expected texts, so two opposite mistakes cannot cancel each other out. It also pins that -0.001 is written as "0.00". SameToTheCent gets pairs well away from a rounding boundary, such as 1234.5 and 1234.501, which are alike, and 1.23 and 1.24, which are not. Each pair is asked in both orders. I leave out half-cent pairs, because the documented wording does not settle them clearly enough for a test to rest on.

Two boundaries remain. A text of 121 characters leaves the value alone, but one of exactly MaxAmountLength characters is still looked at, so 120 ones must fail with d set to 0, not left at 7. The locale loop gains a second reading by the full rules that must equal the first, and it switches the shortcut back on straight after that call, so the next text starts from the usual state. No existing expectation is loosened: the present comparisons all stay, and these checks rest on documented behaviour.

@@ -26,21 +26,45 @@
     bool ok;
     double value;       // when ok
     bool told = false;  // when ok: the reading left out more than decoration
+    bool past = false;  // when not ok: the text is a number past the upper limit
 };
 
+// Reads one text with and without the report of what was found; with the
+// letters kept, also asks whether it is an amount as it stands.
+void CheckCase(const AmountCase& c, bool keepalphas, const std::string& what)
+{
+    const QString text = QString::fromUtf8(c.text);
+    double d = 12345;  // must be overwritten (0 on failure)
+    TAmountReading how;
+    const bool ok = TAmountHelper::TryConvertAmount(text, d, keepalphas, &how);
+    EXPECT_EQ(ok, c.ok) << what;
+    if (c.ok) {
+        EXPECT_DOUBLE_EQ(d, c.value) << what;
+        EXPECT_EQ(how.LeftOut, c.told) << what;
+        // The quick look must not turn an amount away.
+        EXPECT_TRUE(TAmountHelper::MayBeAmount(text)) << what;
+    } else {
+        EXPECT_EQ(d, 0.0) << what;
+    }
+    EXPECT_EQ(how.PastLimit, c.past) << what;
+
+    double unasked = 12345;
+    EXPECT_EQ(TAmountHelper::TryConvertAmount(text, unasked, keepalphas), ok) << what << ", no report";
+    EXPECT_EQ(unasked, d) << what << ", no report";
+    if (keepalphas) {
+        EXPECT_EQ(TAmountHelper::isThisAmount(text), c.ok) << what;
+    }
+}
+
+// Checks every case by the full rules, then with the shortcut for plain
+// numbers, which stays on afterwards.
 void CheckTable(const AmountCase* cases, size_t n, bool keepalphas)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const AmountCase& c = cases[i];
-        double d = 12345;  // must be overwritten (0 on failure)
-        TAmountReading how;
-        const bool ok = TAmountHelper::TryConvertAmount(QString::fromUtf8(c.text), d, keepalphas, &how);
-        EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(d, c.value) << "'" << c.text << "'";
-            EXPECT_EQ(how.LeftOut, c.told) << "'" << c.text << "'";
-        } else {
-            EXPECT_EQ(d, 0.0) << "'" << c.text << "'";
+    for (bool fast : {false, true}) {
+        TAmountHelper::UseFastPathsForTests(fast);
+        for (size_t i = 0; i < n; ++i) {
+            const std::string what = std::string("'") + cases[i].text + (fast ? "'" : "' by the full rules");
+            CheckCase(cases[i], keepalphas, what);
         }
     }
 }
@@ -141,6 +165,24 @@
     EXPECT_EQ(TAmountHelper::ConvertAmount(QStringLiteral("1,234.50\u2014")), -1234.5);
 }
 
+// Every character that counts as a minus sign makes the amount behind it
+// negative, and there are no more of them than the known ones.
+TEST_F(AmountHelperTest, EveryMinusSignIsRead)
+{
+    int signs = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        if (!TAmountHelper::IsMinusSign(c)) continue;
+        ++signs;
+        EXPECT_EQ(TAmountHelper::ConvertAmount(QString(c) + QStringLiteral("3.00")), -3) << "code " << code;
+    }
+    EXPECT_EQ(signs, 11);
+    // Signs that only look like one: the heavy, modifier, superscript and
+    // subscript minus, the hyphen bullet, and a few of ASCII.
+    for (const char16_t other : {u'\u2796', u'\u02D7', u'\u207B', u'\u208B', u'\u2043', u'+', u'_', u'~'})
+        EXPECT_FALSE(TAmountHelper::IsMinusSign(QChar(other))) << "code " << int(other);
+}
+
 // A dash for zero, with currency signs, codes, the short signs of common
 // locales and spaces around it; the amount readers still do not take it.
 TEST_F(AmountHelperTest, DashForZero)
@@ -174,8 +216,10 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(TAmountHelper::IsDashForZero(text), c.dash) << text.toStdString();
         if (c.dash) {
-            double d = 0;
+            double d = 7;
             EXPECT_FALSE(TAmountHelper::TryConvertAmount(text, d, false)) << text.toStdString();
+            EXPECT_EQ(d, 0) << text.toStdString();
+            EXPECT_FALSE(TAmountHelper::MayBeAmount(text)) << text.toStdString();
             EXPECT_FALSE(TAmountHelper::isThisAmount(text)) << text.toStdString();
         }
     }
@@ -246,11 +290,51 @@
     EXPECT_TRUE(TAmountHelper::isThisAmount("1,234.56"));
 }
 
+// With the letters kept, a text reads only as it stands: signs, separators
+// and currency signs are part of an amount, stray letters are not.
+TEST_F(AmountHelperTest, LettersKept)
+{
+    const AmountCase cases[] = {
+        {"1,234.56", true, 1234.56},  {"1.234,56", true, 1234.56},
+        {"1 234,56", true, 1234.56},  {"1'234.50", true, 1234.5},
+        {"-12.50", true, -12.5},      {"(1,234.56)", true, -1234.56},
+        {"$1,234.56", true, 1234.56}, {"USD 12.50", true, 12.5},
+        {"12.50 EUR", true, 12.5},    {"\u20AC12,50", true, 12.5},
+        {"x3", false, 0},             {"3.00x", false, 0},
+        {"ABC 12", false, 0},         {"12 ABC", false, 0},
+    };
+    CheckTable(cases, std::size(cases), true);
+}
+
+// The quick look at a text: one without a digit 0-9 is turned away, and the
+// reader does not take it either.
+TEST_F(AmountHelperTest, TextsWithoutADigitAreTurnedAway)
+{
+    for (const char16_t* none : {u"", u"ABC", u"n/a", u"()", u"$", u"EUR", u"CR", u"-.",
+                                 u"\u0661\u0662", u"\uFF11\uFF12"}) {
+        const QString text = QString::fromUtf16(none);
+        EXPECT_FALSE(TAmountHelper::MayBeAmount(text)) << text.toStdString();
+        for (bool keep : {false, true}) {
+            double d = 7;
+            EXPECT_FALSE(TAmountHelper::TryConvertAmount(text, d, keep)) << text.toStdString();
+            EXPECT_EQ(d, 0) << text.toStdString();
+        }
+    }
+    // A digit promises nothing: the last one is no amount.
+    for (const char* digit : {"3", "x3", "USD 12.50", "1.2.3"})
+        EXPECT_TRUE(TAmountHelper::MayBeAmount(QString::fromLatin1(digit))) << digit;
+}
+
 TEST_F(AmountHelperTest, Limits)
 {
     const AmountCase cases[] = {
         {"999999999999.99", true, 999999999999.99},
-        {"1000000000000", false, 0},
+        {"999,999,999,999.99", true, TAmountHelper::MaxAmount},
+        {"1000000000000", false, 0, false, true},
+        {"1,000,000,000,000.00", false, 0, false, true},
+        {"USD 1,000,000,000,000.00", false, 0, false, true},
+        {"123456789012345.67", false, 0, false, true},
+        {"(1000000000000)", true, -1000000000000.0},
         {"-1000000000000", true, -1000000000000.0},
         // No lower limit: a negative value past it is read whole, in every
         // form (the row reader tells it).
@@ -274,6 +358,11 @@
     EXPECT_EQ(d, 7);
     EXPECT_EQ(TAmountHelper::ConvertAmount(QString(121, u'1')), 0);
     EXPECT_TRUE(TAmountHelper::TryConvertAmount(QString(12, u'1'), d, false));
+    EXPECT_EQ(d, 111111111111.0);
+    // The longest text looked at: no amount either, but the value is set.
+    d = 7;
+    EXPECT_FALSE(TAmountHelper::TryConvertAmount(QString(TAmountHelper::MaxAmountLength, u'1'), d, false));
+    EXPECT_EQ(d, 0);
     // A decimal point before the last two characters after both a "." and a ",".
     d = 7;
     EXPECT_FALSE(TAmountHelper::TryConvertAmount("1.2,34.56", d, true));
@@ -293,6 +382,35 @@
     EXPECT_EQ(TAmountHelper::ConvertAmount("(1,234.56)"), -1234.56);
     EXPECT_EQ(rtl::Settings().DecimalSeparator, u',');
     EXPECT_EQ(rtl::Settings().ThousandSeparator, u'.');
+}
+
+// A known decimal separator decides what three digits after a mark are:
+// decimals after that separator, thousands after the other one.
+TEST_F(AmountHelperTest, KnownDecimalSeparatorDecides)
+{
+    const AmountCase comma[] = {
+        {"7,000 TND", true, 7},          {"-7,250 TND", true, -7.25},
+        {"1\u202F234,500 TND", true, 1234.5},
+        {"1\u202F234\u202F567,890 TND", true, 1234567.89},
+        {"$1.235", true, 1235},          {"$1.234.568", true, 1234568},
+        {"1.234,50 \u20AC", true, 1234.5},
+    };
+    TAmountHelper::SetDecimalSeparator(QStringLiteral(","));
+    CheckTable(comma, std::size(comma), false);
+
+    const AmountCase point[] = {
+        {"\u20A91,235", true, 1235},     {"\u20A91,234,568", true, 1234568},
+        {"$1,234.50", true, 1234.5},     {"-$7.25", true, -7.25},
+    };
+    TAmountHelper::SetDecimalSeparator(QStringLiteral("."));
+    CheckTable(point, std::size(point), false);
+
+    // Empty: each text decides for itself again.
+    const AmountCase own[] = {
+        {"1,500", true, 1500}, {"1,234.56", true, 1234.56}, {"1.234,56", true, 1234.56},
+    };
+    TAmountHelper::SetDecimalSeparator(QString());
+    CheckTable(own, std::size(own), false);
 }
 
 TEST_F(AmountHelperTest, MarkerModeOneMakesCreditNegative)
@@ -303,6 +421,17 @@
     EXPECT_EQ(TAmountHelper::ConvertAmount("100KT"), -100);
     TAmountHelper::ResetForTests();
     EXPECT_EQ(TAmountHelper::ConvertAmount("100KT"), 100);
+    // No other value than 1 changes the clean-up.
+    for (const char* form : {"100 CR", "100KT", "100 DR", "100 D", "100C", "(1,234.56)"}) {
+        const QString text = QString::fromLatin1(form);
+        TAmountHelper::SetDRCRTogether(0);
+        const QString usual = TAmountHelper::AmountCleanup(text);
+        for (const uint8_t mode : {2, 3, 255}) {
+            TAmountHelper::SetDRCRTogether(mode);
+            EXPECT_EQ(TAmountHelper::AmountCleanup(text), usual) << form << " in mode " << int(mode);
+        }
+    }
+    TAmountHelper::ResetForTests();
 }
 
 TEST_F(AmountHelperTest, Cleanup)
@@ -332,6 +461,51 @@
     QStringList list = {"old"};
     TAmountHelper::FillCurrencies(list);
     EXPECT_EQ(list, c);
+}
+
+// A value written with the amount formats is an amount as it stands and
+// reads back as that value.
+TEST_F(AmountHelperTest, FormattedAmountsReadBack)
+{
+    const struct {
+        double value;
+        const char* plain;
+        const char* thousands;
+    } cases[] = {
+        {0, "0.00", "0.00"},
+        {7, "7.00", "7.00"},
+        {-7.25, "-7.25", "-7.25"},
+        {1234.5, "1234.50", "1,234.50"},
+        {-1234.5, "-1234.50", "-1,234.50"},
+        {-1234567.89, "-1234567.89", "-1,234,567.89"},
+        {TAmountHelper::MaxAmount, "999999999999.99", "999,999,999,999.99"},
+    };
+    for (const auto& c : cases) {
+        for (bool thousands : {false, true}) {
+            const QString text = rtl::FormatFloat(TAmountHelper::PrepareAmountFormat(2, thousands), c.value);
+            EXPECT_EQ(text, QString::fromLatin1(thousands ? c.thousands : c.plain));
+            EXPECT_TRUE(TAmountHelper::isThisAmount(text)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(TAmountHelper::ConvertAmount(text), c.value) << text.toStdString();
+        }
+    }
+    // What rounds to zero is written without a sign.
+    EXPECT_EQ(rtl::FormatFloat(TAmountHelper::PrepareAmountFormat(2, true), -0.001), "0.00");
+}
+
+TEST_F(AmountHelperTest, SameToTheCent)
+{
+    const struct {
+        double a, b;
+        bool same;
+    } cases[] = {
+        {1234.5, 1234.5, true},  {1234.5, 1234.501, true}, {0.1 + 0.2, 0.3, true},
+        {0, 0.001, true},        {-7.25, -7.251, true},    {1.23, 1.24, false},
+        {0, 0.01, false},        {5, -5, false},           {999999999999.98, 999999999999.99, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TAmountHelper::SameToTheCent(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(TAmountHelper::SameToTheCent(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 // What Qt's locale data writes for a few amounts reads back as those
@@ -363,6 +537,13 @@
             EXPECT_TRUE(TAmountHelper::TryConvertAmount(text, d, false, &how)) << what;
             EXPECT_DOUBLE_EQ(d, rtl::RoundTo(v, decimals)) << what;
             EXPECT_FALSE(how.LeftOut) << what;
+            EXPECT_FALSE(how.PastLimit) << what;
+            EXPECT_TRUE(TAmountHelper::MayBeAmount(text)) << what;
+            double full = 0;
+            TAmountHelper::UseFastPathsForTests(false);
+            EXPECT_TRUE(TAmountHelper::TryConvertAmount(text, full, false)) << what << " by the full rules";
+            TAmountHelper::UseFastPathsForTests(true);
+            EXPECT_EQ(full, d) << what << " by the full rules";
         }
     }
     EXPECT_GT(seen.size(), 1000);
